Reading from an OutputMessageQueue that holds no waiting message is undefined behaviour today. front(), getText(), getSeverity(), getErrorTag() and pop() all go straight to the first element of the container without checking that there is one. A caller that forgets empty(), or pops once too often, may crash or may carry on with a meaningless severity or text. In that situation these five calls should throw an exception that can be caught as zel::Error, names the method that was called, and leaves the queue as it was. Results for a queue with a waiting message must stay the same.

The five members that deal with the oldest message all assume that there is one. front() returns m_queue.front(), the three getters call a getter on that same element, and pop() calls m_queue.pop_front(). On an empty std::deque both front() and pop_front() are undefined behaviour, and nothing in these bodies tests for it. empty() sits right above them, but it only helps a caller who remembers to ask.

The documented way to read the queue is a loop that tests empty() before each round, and a non-empty queue is a stated requirement of these members. Correct callers are therefore not affected. The trouble is what happens to an incorrect one: a second pop() in the loop body, or a getText() after the loop, does not fail where the mistake is. It may crash, or it may return something that looks like a severity and reaches the user. In a class whose results are shown to people, I want the mistake to surface at the call that makes it.

I considered harmless defaults, such as an empty text, typeUnspecified and a pop() that does nothing. I reject them because front() returns a reference and would need a dummy OutputMessage to refer to, and because an empty text cannot be told apart from a real message whose display text is empty. An assert is no better, since it disappears in a release build. An exception works the same in every build and cannot be taken for a message.

For the exception type I stay within the library's own hierarchy. Error is described as the base of every exception that the ZEL libraries throw, so a std::out_of_range would slip past handlers written for Error. The push functions already use data::invalid for a type that is not an accepted severity, and reading an empty queue is a different fault, so I do not reuse it. A small class EmptyQueue, derived from Error in an unnamed namespace, is enough. Callers catch it as Error, and the public header needs no new name. Its severity is typeError, which is the value meant for exceptions thrown by the library, and its code is 0.

The check itself goes into one function, requireMessage, which takes the deque and the name of the calling method. I could let the getters go through front() and check only there, but then a failing getSeverity() would report front as its method. Passing the name from each member keeps getMethod() truthful. The check is the first statement in each body, so a failing pop() throws before it touches m_queue.

Take a default-constructed queue and call getText(). Under the present lines this evaluates m_queue.front() on an empty deque, and the result is undefined. Under the new lines requireMessage finds the deque empty and throws. The exception's getClass() gives "OutputMessageQueue", getMethod() gives "getText", and getMessage() gives "The queue holds no message." Now take a queue with the single typeWarning message "kept". getText() returns "kept" and the first pop() removes it, both as today. A second pop() is undefined at present, and in future it throws with the method name "pop" while the queue remains empty and usable.

The price is one empty() test per call, which is negligible next to handling the strings. None of the five members is declared noexcept, so throwing from them is allowed. The message is a plain English literal. Whether the library's exception texts normally pass through translation still has to be checked, but this one addresses a programmer and probably needs none.

A test should call each of the five members on a new queue, catch const Error&, and compare getMethod() with the member's name and getType() with typeError. A second case should push one message, read it, pop it, and expect the next pop() to throw. It should then push a different message and read it back, which shows that the failed call did no damage. The ordinary loop over empty() and pop() should finish without any exception.

@@ -1,9 +1,31 @@
+#include <zel/Error.h>
 #include <zel/ErrorMsg.h>
 #include <zel/OutputMessageQueue.h>
 
+#include <deque>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Thrown when the oldest message is wanted and none waits. Callers catch it
+// as Error.
+class EmptyQueue : public Error {
+ public:
+  explicit EmptyQueue(const char* methodName)
+      : Error("EmptyQueue", "OutputMessageQueue", methodName,
+              "The queue holds no message.", typeError, 0) {}
+};
+
+// front() and pop_front() of an empty deque are undefined, so every member
+// that needs the oldest message asks here first, giving its own name.
+void requireMessage(const std::deque<OutputMessage>& queue,
+                    const char* methodName) {
+  if (queue.empty()) throw EmptyQueue(methodName);
+}
+
+}  // namespace
 
 OutputMessageQueue::OutputMessageQueue() = default;
 OutputMessageQueue::OutputMessageQueue(const OutputMessageQueue& other) =
@@ -90,17 +112,25 @@
 
 bool OutputMessageQueue::empty() const { return m_queue.empty(); }
 const OutputMessage& OutputMessageQueue::front() const {
+  requireMessage(m_queue, "front");
   return m_queue.front();
 }
 const std::string& OutputMessageQueue::getText() const {
+  requireMessage(m_queue, "getText");
   return m_queue.front().getText();
 }
 errorType OutputMessageQueue::getSeverity() const {
+  requireMessage(m_queue, "getSeverity");
   return m_queue.front().getSeverity();
 }
 ErrorTag::ErrorTagType OutputMessageQueue::getErrorTag() const {
+  requireMessage(m_queue, "getErrorTag");
   return m_queue.front().getErrorTag();
 }
-void OutputMessageQueue::pop() { m_queue.pop_front(); }
+void OutputMessageQueue::pop() {
+  // Checked before anything is touched: a refused pop leaves the queue alone.
+  requireMessage(m_queue, "pop");
+  m_queue.pop_front();
+}
 
 }  // namespace zel
